Speed up the set-up of the resistance query tests. At present every data row builds a new program folder, starts the globals on a new database and runs all the fixture statements again, although the row before it has usually just done the same in the same language. Consecutive rows in one language should share that set-up, and loading the fixture should cost one commit. Isolation must stay as strict as it is today: whatever a row updates or drops is back before the next row starts. Cover that guarantee with a test.

The hot path of this test class is `start()`, because each data row goes through it. It makes a `TestFolder` with an empty database, writes the language file, calls `startGlobals()` and then runs each string in `kFixture` through `Sql()`. After the row, `cleanup()` resets `folder`, so all of that work is thrown away. The database is a SQLCipher file, so opening it probably includes a deliberately slow key derivation. No transaction is open around the loop, so each fixture statement probably also pays for its own commit to disk. I have not measured either cost, but both follow from the way the code is laid out.

The folder is rebuilt each time only for isolation. Some rows change the fixture through `Sql()`, with updates and even with `DROP TABLE`, and deleting the whole database is a simple way to undo that. A rollback does the same job for much less, because SQLite undoes schema changes together with data changes. `Transaction` in `Database.h` already behaves as I need: it begins when it is made and rolls back when it is destroyed without `commit()`. I therefore open one at the end of the set-up, keep it in `rowChanges` and let `cleanup()` destroy it.

The alternative is a flag that a test sets when it changes the database, so that only those rows get a new folder. I decide against it because a forgotten flag would leak changes into later rows without any warning, and rows that do change something would stay slow. The transaction covers each `Sql()` call made after `start()`, and the tests do not have to take part. It does require that the functions under test open no transaction of their own. `ResistanceQueries.h` says that these queries only read, so that holds.

The language limits the reuse, since it is taken from `bin/lang.ini` when the globals start. I keep the language of the current folder in `loadedLanguage` and call `load()` only when the requested one differs. Take two consecutive rows that both call `start("SE")`. Under the present lines they make two folders and load the fixture twice. Under the new lines the first row loads it, and the second finds `loadedLanguage` equal to "SE" and only begins a transaction and creates a recorder. If the second row asks for "EN" instead, it still gets a folder of its own, exactly as today.

Replacing the folder needs care. Today `cleanup()` has already destroyed the old one when `start()` makes the next. With the folder kept alive, a plain assignment from `std::make_unique` would construct the new folder first and destroy the old one afterwards, so two folders would overlap. The old folder's destructor probably touches the global state as well. For that reason `load()` resets `folder` explicitly before it makes the new one. It also clears `loadedLanguage` first and sets it again only after the fixture is committed, so a half-finished load is never taken for a usable one.

The order of teardown matters too. The rollback needs an open connection, so `rowChanges` has to end before `folder` does. `cleanup()` takes care of that after each row, and declaring the member after `folder` gives the same order if the test object is destroyed early. The last folder now outlives the last row, so `cleanupTestCase()` releases it. The recorder is still created last and destroyed first, so `boxTexts()` still starts empty for each row.

Inside `load()` the fixture gets a transaction of its own, which is committed. This replaces the separate commits with one and makes the fixture the state to which later rollbacks return. The loop itself and the UTF-8 decoding stay as they are.

A new test should pin the isolation down, since the other tests now depend on it. It takes a `DatabaseDump()` of the fresh fixture, sets `Med` to 0 in `Temp`, drops `relTight` and checks that the dump differs. After `cleanup()` and another `start("SE")`, the dump must equal the first one and the folder path must be unchanged, which shows that the database was reused and not rebuilt. A final `start("EN")` must make `GetConc(1)` return "10 %", so a change of language still takes effect.

@@ -151,33 +151,60 @@
 } // namespace
 
 // A test calls start() with its language, changes the fixture through Sql() where needed and then
-// runs the query functions directly, without a window. cleanup() drops the database after each
-// data row, so such changes do not carry over.
+// runs the query functions directly, without a window. cleanup() rolls such changes back after
+// each data row, so they do not carry over and the next row in the same language can use the
+// loaded database again.
 class ResistanceQueriesTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<RecordingPlatform> recorder;
+    // The language that folder was set up for; empty while there is no loaded fixture.
+    QString loadedLanguage;
+    // Holds what one data row changes and is never committed. It is declared after folder, so it
+    // ends while the database is still open.
+    std::unique_ptr<Transaction> rowChanges;
+
+    // Setting up the folder and its database is the slow part, so it is done only when the
+    // language differs from that of the row before. The recorder comes last, so it holds only
+    // boxes raised after the fixture is loaded.
+    void start(const QString& language)
+    {
+        if (language != loadedLanguage)
+            load(language);
+        rowChanges = std::make_unique<Transaction>(*gDB);
+        recorder = std::make_unique<RecordingPlatform>();
+    }
 
     // The language file must be written before the globals start, because the language is taken
-    // from it then. The recorder comes last, so it holds only boxes raised after the fixture is
-    // loaded.
-    void start(const QString& language)
-    {
+    // from it then.
+    void load(const QString& language)
+    {
+        // The old folder goes before the new one is made, so the two never overlap.
+        loadedLanguage.clear();
+        folder.reset();
         folder = std::make_unique<TestFolder>(TestFolder::Data::Empty);
         folder->write(QStringLiteral("bin/lang.ini"), languageVariant(language));
         folder->startGlobals();
         // The literals are UTF-8 and hold letters such as å and the º sign, so they have to be
         // decoded as such before they reach the database.
+        // One transaction around them all saves a commit per statement.
+        Transaction fixture(*gDB);
         for (const char* sql : kFixture)
             Sql(QString::fromUtf8(sql));
-        recorder = std::make_unique<RecordingPlatform>();
+        fixture.commit();
+        loadedLanguage = language;
     }
 
 private Q_SLOTS:
     void cleanup()
     {
         recorder.reset();
+        rowChanges.reset();
+    }
+
+    void cleanupTestCase()
+    {
         folder.reset();
     }
 
@@ -593,6 +620,28 @@
         QCOMPARE(recorder->boxes.size(), 1);
         QVERIFY(recorder->boxes[0].text.endsWith(QStringLiteral("in procedure FyllKonc in Form frmChemical")));
     }
+
+    // The rows share a loaded database, so each must find the fixture as it was loaded.
+    void changesEndWithTheirRow()
+    {
+        start(QStringLiteral("SE"));
+        const QString path = folder->path();
+        const QString fixture = DatabaseDump();
+        Sql(QStringLiteral("UPDATE Temp SET Med = 0"));
+        Sql(QStringLiteral("DROP TABLE relTight"));
+        QVERIFY(DatabaseDump() != fixture);
+
+        // The same steps as between two data rows.
+        cleanup();
+        start(QStringLiteral("SE"));
+        QCOMPARE(DatabaseDump(), fixture);
+        // The same path shows that the database was used again and not rebuilt.
+        QCOMPARE(folder->path(), path);
+
+        cleanup();
+        start(QStringLiteral("EN"));
+        QCOMPARE(GetConc(1), QStringLiteral("10 %"));
+    }
 };
 
 // Combo boxes need a QApplication, which this main() creates because the widgets module is in use.
